A holder of an admission slot should be able to change or withdraw its eviction at any time, including while a newcomer is being admitted. Today `tryAcquire()` settles its list of evictions before it runs the first one. It can therefore still run an eviction that has since been replaced or withdrawn, or whose holder has left, and it can go on ending holders after a place has come free. Replacing an eviction also destroys the former one while the mutex is held, which is unsafe if that eviction owns a slot. Admission should follow the holders' current state, still oldest first.

An eviction describes how to end a holder at one stage of its life, and that stage can pass. A connection that has received its hello may want a different eviction, or none at all. `setEviction()` already accepts a second call and an empty `std::function`, so the interface can express this. What is missing is that `tryAcquire()` respects the change while it is working, and that the replacement itself is safe.

The first problem is the snapshot. When the list is full, `tryAcquire()` copies each holder that has an eviction into `candidates` under the lock, gives up the lock, and calls the copies in order until one returns true. Nothing in that loop looks at the list again before the next call. Whatever an earlier eviction did, or another thread did in the meantime, has no influence on which copies run.

Take capacity 3 and holders 1, 2 and 3, each with an eviction. Suppose the eviction of holder 1 returns false, but as a side effect withdraws the eviction of holder 2. Under the present lines `candidates` still contains the old function of holder 2, so it is called, and if it returns true, holder 2 is taken out of the list. The header promises that a holder without an eviction is never ended, and this sequence breaks that promise.

A second input shows the other half. With the same three holders, the eviction of holder 1 returns false and the slot of holder 2 is released meanwhile. The list now has two entries, so the newcomer already has room. The present loop nevertheless calls the eviction of holder 2, which has left, and if that returns false it goes on to holder 3 and may end it for nothing. If the function of holder 2 captured a raw pointer, the call may even reach an object that no longer exists.

The second problem is in `setEviction()`. It move-assigns the new function over the old one while the `lock_guard` is alive, so the old function's captures are destroyed under the mutex. The comment on `take()` says that an eviction may own what owns its slot, and that it must be destroyed outside the lock for this reason. If the replaced function holds the last reference to an object with a slot in the same set, destroying it probably leads back to `take()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock.

I want `tryAcquire()` to ask the list for one candidate at a time. A new `nextCandidate()` in `State` locks the mutex, returns an empty `Holder` if a place is free, and otherwise returns a copy of the oldest holder that has an eviction now and comes after the last one tried. In the first example the search after holder 1 passes over holder 2 and returns holder 3. In the second example the size is 2 against a capacity of 3, so the walk stops and no further holder is ended.

I considered keeping `candidates` and only checking before each call whether the id is still in the list. That would skip a holder that has left, but it would still run a function that has been replaced, unless the check also fetched the current one. At that point the stored copies serve no purpose. Holding the lock throughout the walk is not an option either, because evictions end links whose ends release slots.

Walking a live list needs a bound. An eviction could release its slot, acquire a new one with another eviction and return false, and a walk without an upper limit could then continue indefinitely. I therefore read `nextID` once at the start and consider only ids below that value. Ids rise along the list, since each newcomer gets the next one and goes to the back, so comparing with the last id tried is enough to resume. This also keeps the present rule that holders arriving during the walk are not tried.

The copy returned by `nextCandidate()` matters for lifetime. An eviction may call `setEviction()` on its own slot while it is running, and the copy in `candidate` keeps the running function alive until it returns. When `candidate` is assigned the next result, `nextCandidate()` has already returned and released the mutex, so the previous copy is destroyed outside the lock. I still leave the loop after the first eviction that returns true, so one call to `tryAcquire()` ends at most one holder that way.

For `setEviction()` the simplest remedy is to swap the stored function with the parameter. The former eviction is then in `eviction`, which is destroyed after the local `lock_guard`. If the holder has already been evicted, the lookup finds nothing and the new function is dropped with the parameter, as it is now. Both this function and `take()` need the same search by id, so a small `find()` that expects the lock to be held serves both.

Some behaviour does shift for callers. A holder that had no eviction at the start of the walk but receives one before its turn is now eligible, which follows from using the current state. One limit remains: slots may be released on any thread, so a holder can still withdraw its eviction or leave between the lookup and the call. An eviction that has been picked cannot be recalled without holding the mutex during the call. On the owner's queue itself, where evictions run synchronously, that window does not arise.

Tests should pin down both three-holder sequences, checking which evictions were called and that the newcomer is admitted. Another should replace an eviction that owns the last reference to an object holding a second slot of the same set, and expect `setEviction()` to return with that second slot released. A plain case with no changes during the walk should confirm that the oldest holder whose eviction returns true is still the one that goes.

@@ -2,7 +2,9 @@
  * Keeps a list of holders, oldest first, in a state shared by the set and its slots, so a slot can
  * still be released after the set has gone. tryAcquire() adds a holder, evicting one if the list
  * is full, and release() takes it out by id. The mutex guards the list, and evictions run outside
- * it because they may release slots themselves.
+ * it because they may release slots themselves. The list may therefore change between two
+ * evictions, so each candidate is looked up only when its turn comes: holders may change or
+ * withdraw their evictions, or leave, while a newcomer is being admitted.
  */
 #include "core/link/admission_slots.h"
 
@@ -10,7 +12,6 @@
 #include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace zelvo {
 
@@ -22,14 +23,36 @@
   std::mutex mutex;
   // Oldest first.
   std::list<Holder> holders;
-  // Ids start at 1, so the 0 of an empty Holder matches no entry.
+  // Ids start at 1, so the 0 of an empty Holder matches no entry. They rise along the list.
   std::uint64_t nextID = 1;
+
+  // The holder with this id, or holders.end(). Called with the lock held.
+  std::list<Holder>::iterator find(std::uint64_t id) {
+    return std::find_if(holders.begin(), holders.end(), [id](const Holder& holder) { return holder.id == id; });
+  }
+
+  // The oldest holder that has an eviction now and an id above after and below end; an empty
+  // Holder if there is none or if a place is free. It is a copy, so its eviction can be run outside
+  // the lock even if the holder changes it or leaves meanwhile.
+  Holder nextCandidate(std::size_t capacity, std::uint64_t after, std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (holders.size() < capacity) {
+      return {};
+    }
+    auto found = std::find_if(holders.begin(), holders.end(), [after, end](const Holder& holder) {
+      return holder.id > after && holder.id < end && holder.eviction;
+    });
+    if (found == holders.end()) {
+      return {};
+    }
+    return *found;
+  }
 
   // The holder's eviction may own what owns its slot: it is destroyed by
   // the caller, outside the lock.
   Holder take(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    auto found = std::find_if(holders.begin(), holders.end(), [id](const Holder& holder) { return holder.id == id; });
+    auto found = find(id);
     if (found == holders.end()) {
       return {};
     }
@@ -48,17 +71,17 @@
   return *this;
 }
 
-// If the holder has already been evicted, no id matches and the eviction is dropped.
+// May be called again to change the eviction, or with an empty one to withdraw it. The former
+// eviction is swapped into the parameter, which outlives the lock, because destroying it may
+// release slots. If the holder has already been evicted, no id matches and the eviction is dropped.
 void AdmissionSlots::Slot::setEviction(Eviction eviction) {
   if (!state_) {
     return;
   }
   std::lock_guard lock(state_->mutex);
-  for (auto& holder : state_->holders) {
-    if (holder.id == id_) {
-      holder.eviction = std::move(eviction);
-      return;
-    }
+  auto found = state_->find(id_);
+  if (found != state_->holders.end()) {
+    found->eviction.swap(eviction);
   }
 }
 
@@ -79,19 +102,16 @@
 }
 
 std::optional<AdmissionSlots::Slot> AdmissionSlots::tryAcquire() {
-  std::vector<Slot::State::Holder> candidates;
+  // Holders that come in while the evictions run are not tried, so the walk comes to an end.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->holders.size() >= capacity_) {
-      for (const auto& holder : state_->holders) {
-        if (holder.eviction) {
-          candidates.push_back(holder);
-        }
-      }
-    }
+    end = state_->nextID;
   }
-  // Evictions end links, whose ends release slots: run without the lock.
-  for (const auto& candidate : candidates) {
+  // Evictions end links, whose ends release slots: run without the lock. The walk stops as soon as
+  // a place is free, whoever gave it back.
+  auto candidate = state_->nextCandidate(capacity_, 0, end);
+  while (candidate.eviction) {
     if (candidate.eviction()) {
       // The place is freed even if the evicted slot has not been released yet; its later release
       // finds no such id. With capacity 2 and holders 1 and 2, evicting 2 leaves one holder and
@@ -99,6 +119,7 @@
       auto evicted = state_->take(candidate.id);
       break;
     }
+    candidate = state_->nextCandidate(capacity_, candidate.id, end);
   }
   // Counted again, since the lock was given up while the evictions ran and the list may have
   // changed.
